The scan benchmark sums up a run in one line with the median, p99 and maximum time from Enter to the painted row. When the maximum is high, that line does not say which barcode caused it, when in the run it happened or whether the good was added.

Please add a `--slowest N` option that lists the N slowest scans under the summary, slowest first. Each should show its time, its number in the run, its barcode, the receipt's size, whether the good was added and whether the row was painted in time. Without the option, the output stays as it is.

The scan loop keeps one number per scan. After the wait for the paint ends, `ms` receives the elapsed time and `added` goes up by one if the receipt total changed. The summary then prints percentiles of `ms` together with two totals, goods added and boxes shown. The outcome of an individual scan is gone by then and its barcode is not printed, so a high maximum is a figure with nothing to follow up.

The wait makes this worse. The loop stops either when `watch.painted` is set or when 5000 ms have passed, and both endings push a time into `ms` in the same way. A maximum slightly above 5000 ms therefore most likely means that no paint came at all, which is a different fault from a slow query, yet the summary prints it like any other time.

I could print every scan as it happens, or warn whenever one exceeds a fixed limit. The first would produce a thousand lines on a default run, and it would put console output between the measured scans. The second needs a limit that suits every machine and catalogue size. A ranking needs no limit, and its length is the user's choice, so `--slowest N` fits best. It is read through `Argument` and `toInt()` like `--goods` and `--scans`, with "0" as the fallback.

For each scan I keep a small record with its number counted from 1, the barcode, the time, the number of active positions in the receipt, whether the total changed, and `watch.painted`. The receipt size comes from `core.receipt.ActiveCount()`, because the loop empties the receipt at intervals and the cost of a scan may well depend on how full the receipt is. The scan number matters too: if the slow ones cluster at the start of the run, cold caches are the probable cause. The record is filled after the time has been pushed into `ms`, so neither the count nor the string copy falls inside the measured stretch, and its time is taken from `ms.back()`, so the list and the summary cannot disagree.

Take three scans of 4.00, 31.50 and 4.20 ms, each adding one good to an empty receipt. Today the summary gives a maximum of 31.50 ms and stops there. With `--slowest 1` the same summary is followed by "slowest 1 scans:" and a line with 31.50 ms, scan 2, its barcode, 2 positions in the receipt and "added". If the first scan instead waits out the 5000 ms and leaves the total unchanged, its line leads the list and ends with "not added, row not painted in time".

The edge cases are few. A count larger than the number of scans is cut to the number there are. Zero, a negative number or text that is not a number lists none, because `toInt()` gives 0 for bad text and the printing function returns at once for anything not above zero. Equal times stay in run order thanks to `std::stable_sort`, which keeps the list predictable. "Added" uses the same test as the existing total, a changed `ReceiptTotal()`, so the two always agree. I compute it once and use it for both.

The records are kept even when the option is absent. At a thousand scans that is negligible, and a condition inside the loop would only make the measured runs differ with and without the option. The existing summary text and its arguments stay as they are, so anything that reads that line still works. The usage comment at the top has to mention the new option and its default.

This is a benchmark program, so I would check it by running it rather than with a unit test. A small catalogue with `--scans 5 --slowest 3` should print three lines in falling order, the first equal to the maximum in the summary. `--slowest 10` on the same run should print five lines, and leaving the option out should print no list.

@@ -1,7 +1,10 @@
 // From the Enter that ends a scanner burst to the new row painted in the grid, on the real sales
 // screen (offscreen) over a large demo catalogue: 1000 scans of random barcodes of piece goods.
 //
-//   bench_scan [--goods N] [--scans N] [--database PATH]
+//   bench_scan [--goods N] [--scans N] [--database PATH] [--slowest N]
+//
+// --slowest lists the N slowest scans under the summary, with the barcode and what came of each;
+// by default none are listed.
 //
 // The catalogue is generated once into PATH (default: a file in the temporary folder named by
 // the goods count) and reused by later runs.
@@ -66,6 +69,32 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// One scan as measured, for the list of the slowest.
+struct ScanRecord {
+    size_t number = 0; // from 1, in the order of the run
+    QString barcode;
+    double ms = 0;
+    int positions = 0; // in the receipt after the scan
+    bool added = false;
+    bool painted = false; // false: the wait for the paint ran out
+};
+
+// The slowest scans, slowest first; equally slow ones stay in the order of the run.
+void PrintSlowest(std::vector<ScanRecord> records, int count) {
+    if (count <= 0 || records.empty())
+        return;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ScanRecord& a, const ScanRecord& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(records.size(), size_t(count));
+    std::printf("slowest %zu scans:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const ScanRecord& r = records[i];
+        std::printf("  %8.2f ms  scan %zu  %s  %d positions in the receipt, %s%s\n", r.ms, r.number,
+                    qPrintable(r.barcode), r.positions, r.added ? "added" : "not added",
+                    r.painted ? "" : ", row not painted in time");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +104,7 @@
     const QStringList args = app.arguments();
     const int goods = Argument(args, "--goods", "1000000").toInt();
     const int scans = Argument(args, "--scans", "1000").toInt();
+    const int slowest = Argument(args, "--slowest", "0").toInt();
     const QString path =
         Argument(args, "--database", QDir::temp().filePath(QString("orkal-bench-scan-%1.fdb").arg(goods)));
 
@@ -128,6 +158,7 @@
     PaintWatch watch;
     viewport->installEventFilter(&watch);
     std::vector<double> ms;
+    std::vector<ScanRecord> records;
     int added = 0;
     for (size_t i = 0; i < barcodes.size(); ++i) {
         if (i % 50 == 0) {
@@ -148,13 +179,17 @@
         while (!watch.painted && t.elapsed() < 5000)
             QCoreApplication::processEvents();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        added += core.receipt.ReceiptTotal() != before ? 1 : 0;
+        const bool sold = core.receipt.ReceiptTotal() != before;
+        added += sold ? 1 : 0;
+        records.push_back(
+            {i + 1, barcodes[i], ms.back(), core.receipt.ActiveCount(), sold, watch.painted});
         QTest::sendKeyEvent(QTest::Release, grid, Qt::Key_Return, QString("\r"), Qt::NoModifier);
     }
     std::printf("scans %zu over %d goods: Enter to row painted median %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "goods added %d, boxes shown %d\n",
                 ms.size(), goods, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), added,
                 responder.boxes);
+    PrintSlowest(records, slowest);
 
     // A begins-with barcode that thousands of goods share (10 000 at a million goods): from Enter to
     // the list painted.
